The accessibility tests can pass without having looked at what they are meant to check. A window that is missing or hidden, a page still showing its placeholder because the record did not open, or a settings form that is only partly built all give an empty list of faults, which counts as success. Make these tests fail when the record, the symbol grid or the whole settings form does not come on screen, and when a walk of the main or settings window, or of the overlay over all its states, meets no control or row.

The walk gathers a line for each control or row that is unnamed or named by its symbol, and the tests expect that list to be empty. An empty list has two meanings here: everything met was properly named, or nothing was met at all. The comment on `faultsIn` admits it, since it says that a null or invisible `top` also gives an empty list and leaves the matter to the caller. I want the tests to tell these two meanings apart.

The same weakness shows on the pages. The loop over the sections calls `select` on the history, notes, modes and prompts pages, lets the event loop run for 250 ms and walks the window. Nothing confirms that the selection led to an editor or a detail pane. If it did not, the walk meets the placeholder, finds nothing wrong with it, and the controls that the test exists for are never inspected.

The history page is the most exposed of the four, because it asks for its list on a worker. On a slow machine the list may arrive after the call to `select`, and whether the page still opens the dictation then probably depends on how it treats a selection that is not listed yet. I prefer not to rest on that, so I wait for a row first, select the dictation, and then wait for `detailPane()`.

The settings form has a timing problem of its own. It makes its first block at once and the others one per turn of the event loop after it comes on screen. The present code waits for `isVisible()` and then for 250 ms, which is usually enough but is only a guess. The same form is also the page of the settings section in the main window, where the loop has nothing but the fixed wait.

The first part of the solution is a count. `walk` takes an `int& checked` and increments it for each node that passes `isControl(role) || isRow(role)`, before it looks at the name, so faulty and well-named nodes count alike. Nodes with other roles do not count, because meeting a plain container proves nothing about names.

`faultsIn` then gives way to `expectNamed`, which runs the walk, reports the faults under a given place and returns the count. The four callers repeated the same join of faults into a message, so this also puts that text in one place. I mark the function `[[nodiscard]]`, because a caller that dropped the count would bring back the very problem I am solving.

I considered putting the check for a count above zero inside `expectNamed`. That suits the main window and the settings window, but not the overlay, whose slots follow the dictation's state. I have not checked that each of the six states shows a button, so demanding one per state could reject a correct program. Returning the number lets the overlay test add up its six walks and require more than zero for the sum, while the other callers require it for each walk.

The count has a limit that I should keep in mind. The main window holds the sidebar, a list of sections, so its count is probably above zero whatever the page shows. It proves that the window was walked, not that the page was complete. That is why the second part is needed: a fixture method, `fillCurrentPage`, which brings the page to the state that matters and says whether it got there.

`fillCurrentPage` keeps the four casts and selections of the loop and makes each one wait for its result: the detail pane for history, `editor()` for notes, modes and prompts. For a `SettingsView` it waits for `isWhole()`. Any other page returns true at once, since I have nothing to wait for there. Each wait has a limit of 5 seconds, as the section switch has, and `spinUntil` lengthens that limit for slow builds, which `spinFor` does not do for the fixed waits.

For the settings window I use `showSettingsWhole()`, which the base fixture already offers. It opens the window, waits for it to be visible and then for every block, and returns null when either does not come. Writing the same waits again in this test would only duplicate it. The short `spinFor(250ms)` stays after it, so that the layout of the last blocks can settle before the walk.

The symbol grid needs its own check, because an editor whose grid stayed folded would pass as well. `iconPicker()` is built the first time the grid is unfolded, so I assert that it is not null right after `setIconGridExpanded(true)`. I do not compare the number of controls before and after, since that would assume how the grid exposes its symbols to a screen reader, which I would have to verify first.

Take a history page whose detail pane never appears. Under the present lines the walk finds no fault in the placeholder, `faults` is empty, and the section passes. Under the new lines `fillCurrentPage` returns false once its wait runs out, and the failure message begins with "history". Take also a panel that is off screen during all six overlay states: today six empty lists pass, whereas the new assertion on `panel->isVisible()` stops the test before the loop.

Failures should still be reported as widely as they are now. The page check and the count in the loop use EXPECT, so one incomplete section does not hide the faults of the next. ASSERT stays for the cases where going on makes no sense: a null settings window, a missing grid, or an overlay that is not visible. The condition on faults is unchanged, so no existing check becomes weaker.

What these tests pin down afterwards is therefore two things together: the intended content was on screen, and each control or row met in it has a proper name. The roles regarded as controls and the rule for symbol names stay as they are. The extra includes are for `SettingsView`, which the fixture now names directly, and for `QListView` and `QAbstractItemModel`, which the wait for the first history row needs.

@@ -13,9 +13,12 @@
 #include "ui/overlay/RecorderHUDPanel.h"
 #include "ui/overlay/RecorderHUDView.h"
 #include "ui/prompts/PromptsView.h"
+#include "ui/settings/SettingsView.h"
 #include "ui/shell/SettingsWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QListView>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -88,7 +91,7 @@
 }
 
 // Every shown node under `root`, as a screen reader walks them.
-void walk(QAccessibleInterface* node, QStringList& faults, int depth = 0)
+void walk(QAccessibleInterface* node, QStringList& faults, int& checked, int depth = 0)
 {
     // A hidden node ends its whole branch, since a reader does not meet what is below it. The
     // depth limit stops a tree that loops back on itself.
@@ -97,6 +100,8 @@
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name).trimmed();
     if (isControl(role) || isRow(role)) {
+        // Counted whatever its name, so the caller can tell "all well named" from "none met".
+        ++checked;
         // The name was trimmed, so one made of spaces counts as missing. A node gives one fault at
         // most.
         if (name.isEmpty())
@@ -107,16 +112,19 @@
     // Goes on below controls and rows too, so a button inside a list row is checked in its own
     // right.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), faults, depth + 1);
-}
-
-// An empty list also comes from a null or invisible `top`, so have the window on screen before
-// calling this.
-QStringList faultsIn(QWidget* top)
+        walk(node->child(i), faults, checked, depth + 1);
+}
+
+// Expects no fault under `top`, reporting those found under the heading `place`, and returns how
+// many controls and rows were checked. A null or invisible `top` has no fault either, but gives 0:
+// the caller expects more than that.
+[[nodiscard]] int expectNamed(QWidget* top, const QString& place)
 {
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(top), faults);
-    return faults;
+    int checked = 0;
+    walk(QAccessible::queryAccessibleInterface(top), faults, checked);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(place) << ":\n" << qPrintable(faults.join(QLatin1Char('\n')));
+    return checked;
 }
 
 class AccessibilityTreeX11Test : public test::RunningAppTest {
@@ -140,6 +148,37 @@
         RunningAppTest::TearDown();
     }
 
+    // Brings the page on screen to the state a user has it in: its record open in the editor or
+    // the detail pane, or every block of the settings form made. False when that did not come;
+    // true at once for a page with nothing to wait for.
+    bool fillCurrentPage()
+    {
+        QWidget* page = root->currentPage();
+        if (auto* history = qobject_cast<HistoryView*>(page)) {
+            // A worker reads the list, so its first row can come after the page.
+            if (!test::spinUntil([&] { return history->list()->model()->rowCount() > 0; }, 5s))
+                return false;
+            history->select(records.dictation->id);
+            return test::spinUntil([&] { return history->detailPane() != nullptr; }, 5s);
+        }
+        if (auto* notes = qobject_cast<NotesView*>(page)) {
+            notes->select(records.note->id);
+            return test::spinUntil([&] { return notes->editor() != nullptr; }, 5s);
+        }
+        if (auto* modes = qobject_cast<ModesView*>(page)) {
+            modes->select(records.mode->id);
+            return test::spinUntil([&] { return modes->editor() != nullptr; }, 5s);
+        }
+        if (auto* prompts = qobject_cast<PromptsView*>(page)) {
+            prompts->select(records.prompt->id);
+            return test::spinUntil([&] { return prompts->editor() != nullptr; }, 5s);
+        }
+        // The form makes its blocks one per turn of the event loop once it is on screen.
+        if (auto* settings = qobject_cast<SettingsView*>(page))
+            return test::spinUntil([&] { return settings->isWhole(); }, 5s);
+        return true;
+    }
+
     test::UserRecords records;
 };
 
@@ -149,23 +188,14 @@
 {
     for (const SidebarSection section : sidebar_section::allCases()) {
         MainNavigation::shared().setSelection(section);
-        // The page is cast and used just below, so the switch must have happened first.
+        // The current page is filled just below, so the switch must have happened first.
         ASSERT_TRUE(test::spinUntil([&] { return root->shownSection() == section; }, 5s));
-        // Pages with a list show an item in their editor, as a user has them.
-        if (auto* history = qobject_cast<HistoryView*>(root->currentPage()))
-            history->select(records.dictation->id);
-        else if (auto* notes = qobject_cast<NotesView*>(root->currentPage()))
-            notes->select(records.note->id);
-        else if (auto* modes = qobject_cast<ModesView*>(root->currentPage()))
-            modes->select(records.mode->id);
-        else if (auto* prompts = qobject_cast<PromptsView*>(root->currentPage()))
-            prompts->select(records.prompt->id);
-        test::spinFor(250ms);
+        const QString place = sidebar_section::rawValue(section);
         // Checked with EXPECT, so one run reports the faults of every section and not just the
         // first.
-        const QStringList faults = faultsIn(window);
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(sidebar_section::rawValue(section)) << ":\n"
-                                      << qPrintable(faults.join(QLatin1Char('\n')));
+        EXPECT_TRUE(fillCurrentPage()) << qPrintable(place) << ": its content did not come on screen";
+        test::spinFor(250ms);
+        EXPECT_GT(expectNamed(window, place), 0) << qPrintable(place) << ": no control or row was met";
     }
     // The mode editor's grid of symbols, unfolded.
     MainNavigation::shared().setSelection(SidebarSection::modes);
@@ -176,19 +206,17 @@
     // The editor is there only once a mode is selected, and the grid is unfolded through it.
     ASSERT_NE(modes->editor(), nullptr);
     modes->editor()->setIconGridExpanded(true);
+    // Built by the unfolding: without it the walk would only meet the folded editor again.
+    ASSERT_NE(modes->editor()->iconPicker(), nullptr);
     test::spinFor(250ms);
-    const QStringList grid = faultsIn(window);
-    EXPECT_TRUE(grid.isEmpty()) << "the symbol grid:\n" << qPrintable(grid.join(QLatin1Char('\n')));
-
-    TirnApp::showSettings();
-    // Fetched after `showSettings()`, then awaited on screen, because the walk skips invisible
-    // nodes.
-    SettingsWindow* settings = app->settingsWindow();
+    EXPECT_GT(expectNamed(window, QStringLiteral("the symbol grid")), 0);
+
+    // Awaited on screen with every block of its form, because the walk skips invisible nodes and
+    // cannot know of a block still to be made.
+    SettingsWindow* settings = showSettingsWhole();
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(test::spinUntil([&] { return settings->isVisible(); }, 5s));
     test::spinFor(250ms);
-    const QStringList inSettings = faultsIn(settings);
-    EXPECT_TRUE(inSettings.isEmpty()) << "the settings window:\n" << qPrintable(inSettings.join(QLatin1Char('\n')));
+    EXPECT_GT(expectNamed(settings, QStringLiteral("the settings window")), 0);
 }
 
 TEST_F(AccessibilityTreeX11Test, TheOverlaysButtonsAreNamedByWhatTheyDoInEveryState)
@@ -200,6 +228,8 @@
     RecorderHUDPanel* panel = hud.panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(hud.view(), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return panel->isVisible(); }, 5s));
+    int checked = 0;
     for (const RecordingState state :
          {RecordingState::idle, RecordingState::preparing, RecordingState::recording, RecordingState::transcribing,
           RecordingState::enhancing, RecordingState::finished}) {
@@ -207,9 +237,11 @@
         // anything.
         hud.view()->setState(state);
         test::spinFor(100ms);
-        const QStringList faults = faultsIn(panel);
-        EXPECT_TRUE(faults.isEmpty()) << "state " << int(state) << ":\n" << qPrintable(faults.join(QLatin1Char('\n')));
-    }
+        checked += expectNamed(panel, QStringLiteral("state %1").arg(int(state)));
+    }
+    // Expected of the states together: the slots change with the state, and one state alone may
+    // have no button.
+    EXPECT_GT(checked, 0) << "no button of the overlay was met in any state";
 }
 
 } // namespace tirn
